The test that runs every baked sheet, font and particle file through the engine's readers only proves that the text files parse. A sheet whose image is missing could still load with a stand-in, a frame or glyph could point outside its image, and a font page or particle texture is never opened. Such a bake would pass and then draw wrongly in the game. The test should also load the images those files name, and fail, naming the file, when one is missing, when a frame or character rectangle leaves its image, or when the digit 0 or the particle image is blank.

The test that walks the baked assets treats each kind of file in a shallow way. For a sheet it calls addSpriteFramesWithFile and checks that frameNamesOfFile is not empty. For a particle file it calls parseConfig, and for a font it calls BitmapFont::parse and asks for the glyph of U'0'. At the end it counts what it met: more than 300 sheets, 11 fonts and 1 particle file.

None of those checks looks at a picture. The header of BitmapFont says that parse loads no page image, and parseConfig gives back only the emitter keys, among them the texture's file name. So for fonts and particle files the test says nothing about the images. A page that is absent, or a particle texture that was never written, leaves it green.

Sheets are closer to being covered, because the cache loads the texture along with the property list. However, Texture has an isPlaceholder flag for the stand-in made when an image is missing. A sheet may therefore load, list its names and still have no real image behind it. Whether addSpriteFramesWithFile returns true in that case would have to be checked in its implementation, but the test should not depend on the answer.

The other gap is geometry. A frame's rect and a glyph's rect are numbers in a text file, while the image is written separately. If the two disagree, every parser is content and the game draws a cut-off or empty picture. The bake is the one place where both sides are produced, so its test is the right place to compare them.

I want to do this through the engine's own loading calls and not by opening PNG files in the test. findSpriteFrame, BitmapFont::fromFile and ParticleSystem::create follow the names in the files the way the engine does, and each hands back a decoded Texture. A separate PNG reader in the test would prove only that the file is an image, not that the engine finds it under the name it was given.

The parse checks stay where they are. BitmapFont::parse and parseConfig report a reason in err, while fromFile and create only return null and write a log line. Keeping the parse step first means that a malformed file still fails with its reason, and the loading step then adds what parsing cannot see. The emptiness check on the frame names stays too, but it moves into the helper that goes through those names.

Rotated frames need care. The cache's header says that a frame's rect keeps its upright size, so a rotated frame covers height by width pixels of the sheet. Take a sheet of 256 × 64 with a rotated frame at (200, 10) whose upright size is 50 × 40. Read upright, it would end at x 250 and y 50. On the sheet it really covers 40 × 50 pixels and ends at x 240 and y 60, which is still inside, so the check has to swap the two sizes before it compares.

The swap matters for the verdict as well. With an upright size of 30 × 60 at the same place on the same sheet, the frame covers 60 × 30 pixels and ends at x 260, four pixels past the edge. Today the test accepts it, since the sheet has a name to list. With the new check, liesOn fails and prints the rectangle and the image size next to the sheet and frame name.

For fonts, BitmapFont offers no list of its glyphs; it only answers for a code point it is given. The code points therefore have to come from the char lines of the .fnt text itself. The fault test already relies on that format when it searches for "char id=26025 ", so reading the number after "char id=" rests on nothing new. Each code is then asked of the loaded font, and its rect is compared with the page it names.

As an example, consider a 512-pixel-wide page where the glyph for 0 starts at x 500 and is 24 pixels wide. The present line only asks whether glyph(U'0') is null, and it is not, so the font passes. Under the new check the rect ends at x 524, which is beyond 512, and the failure names the font and char 48. I also compare pageImages with pageCount, because the preloading list is read by a separate function and should agree with the loaded font.

Being inside the image does not mean that something is drawn there. A general rule that every glyph or frame has visible pixels would be wrong, because a space has none and the last frame of a fading effect may have none either. The digit 0 must be visible in any font that has it, and a particle texture without a visible pixel draws nothing. Those two are the cases I check for a pixel whose alpha is not zero. The scan indexes the pixel data directly, so for the glyph it runs only once the rect is known to lie on the page.

Failure handling follows what the file already does. Helpers that return a value use EXPECT or ADD_FAILURE and go on with the next frame, so one bad frame does not hide the others. Helpers that return nothing may use ASSERT, which leaves just the helper, and the walk then continues with the next file. Building the messages as AssertionResult values keeps the measured numbers in the output without repeating them at each call.

Shared state has to be respected too. The sheet's frames are examined before removeSpriteFramesFromFile drops them, in the same place where the names are read now. Fonts are shared by path, and paths here are relative to a temporary assets folder, so the font cache is purged after each font. A later load under the same relative path then cannot receive pages from this bake.

The count at the end should cover the new inner loop as well. Every sheet must give at least one name, and an animation sheet such as a walk holds several, so the total number of frames has to exceed the number of sheets. Without that, a loop that looked at almost nothing could go unnoticed. The cost is loading 11 fonts and one particle texture on top of the sheets, which the cache loads already, and that seems small beside the full bake this test performs.

@@ -1,14 +1,21 @@
-// The whole bake of the shipped content: it passes the check, the engine's readers accept what it wrote, and
+// The whole bake of the shipped content: it passes the check, the engine's readers accept what it wrote and
+// find the images behind it, with every frame and glyph inside its image, and
 // the check reports each kind of fault (missing file, frame, sequence gap, glyph, sound, broken table
 // reference, missing language key) with what is missing and where.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assetgen_test_support.h"
 #include "bake.h"
 #include "check.h"
+#include "engine/core/geometry.h"
+#include "engine/core/sprite_frame.h"
+#include "engine/core/texture.h"
 #include "engine/resources/file_system.h"
 #include "engine/resources/property_list.h"
 #include "engine/resources/sprite_frame_cache.h"
@@ -75,6 +82,123 @@
     for (const std::string& p : r.problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A missing image can be replaced by a stand-in, so having a texture is not enough: it has to come from
+// a file of the bake.
+testing::AssertionResult isBakedImage(const engine::TexturePtr& texture) {
+    if (!texture) return testing::AssertionFailure() << "no texture";
+    if (texture->isPlaceholder()) return testing::AssertionFailure() << "image missing, placeholder used";
+    return testing::AssertionSuccess();
+}
+
+engine::Rect wholeOf(const engine::Texture& texture) {
+    return engine::Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// The part of the sheet a frame covers. The rect of a rotated frame keeps the upright size, so on the
+// sheet its height runs along x and its width along y.
+engine::Rect coveredRect(const engine::SpriteFrame& frame) {
+    if (!frame.rotated) return frame.rect;
+    return engine::Rect(frame.rect.origin, engine::Size(frame.rect.size.height, frame.rect.size.width));
+}
+
+// The edges may touch the border of the image, but not cross it.
+testing::AssertionResult liesOn(const engine::Texture& texture, const engine::Rect& r) {
+    const engine::Rect whole = wholeOf(texture);
+    if (r.minX() >= whole.minX() && r.minY() >= whole.minY() && r.maxX() <= whole.maxX() &&
+        r.maxY() <= whole.maxY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rect from " << r.minX() << "," << r.minY() << " to " << r.maxX() << "," << r.maxY()
+           << " leaves the image of " << texture.width() << "x" << texture.height();
+}
+
+// Whether any pixel of the rect is visible. The pixels are indexed without a check, so the rect must be
+// known to lie on the texture.
+bool hasInk(const engine::Texture& texture, const engine::Rect& r) {
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    const size_t width = static_cast<size_t>(texture.width());
+    for (size_t y = static_cast<size_t>(r.minY()); y < static_cast<size_t>(r.maxY()); ++y) {
+        for (size_t x = static_cast<size_t>(r.minX()); x < static_cast<size_t>(r.maxX()); ++x) {
+            // Four bytes a pixel, alpha last.
+            if (pixels[(y * width + x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The code points of a .fnt text's char lines. A font answers for a given code point but does not list
+// its glyphs, so the text has to say which ones to ask for.
+std::vector<char32_t> charCodes(const std::string& fnt) {
+    const std::string key = "char id=";
+    std::vector<char32_t> codes;
+    std::istringstream in(fnt);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        codes.push_back(static_cast<char32_t>(std::stoul(line.substr(at + key.size()))));
+    }
+    return codes;
+}
+
+// Checks each frame of a sheet that is loaded in the cache, and returns how many there were. A bad frame
+// does not keep the others from being checked.
+size_t expectFramesOnSheet(const std::string& rel) {
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    const std::vector<std::string> names = cache->frameNamesOfFile(rel);
+    EXPECT_FALSE(names.empty()) << rel;
+    for (const std::string& name : names) {
+        engine::SpriteFramePtr frame = cache->findSpriteFrame(name);
+        if (!frame) {
+            ADD_FAILURE() << rel << " lists " << name << ", but the cache does not have it";
+            continue;
+        }
+        testing::AssertionResult baked = isBakedImage(frame->texture);
+        EXPECT_TRUE(baked) << rel << " frame " << name;
+        if (baked) {
+            EXPECT_TRUE(liesOn(*frame->texture, coveredRect(*frame))) << rel << " frame " << name;
+        }
+    }
+    return names.size();
+}
+
+// Loads the font with its pages, which parsing alone does not do, and checks each glyph against its page.
+void expectGlyphsOnPages(const std::string& rel, const std::string& fnt) {
+    engine::BitmapFontPtr font = engine::BitmapFont::fromFile(rel);
+    ASSERT_TRUE(font) << rel;
+    const std::vector<std::string> images = engine::BitmapFont::pageImages(rel);
+    EXPECT_EQ(images.size(), font->pageCount()) << rel;
+    for (const std::string& image : images)
+        EXPECT_TRUE(engine::FileSystem::getInstance()->exists(image)) << rel << " page " << image;
+    for (size_t i = 0; i < font->pageCount(); ++i) {
+        ASSERT_TRUE(font->page(i)) << rel << " page " << i;
+        ASSERT_TRUE(isBakedImage(font->page(i)->texture)) << rel << " page " << i;
+    }
+    for (char32_t code : charCodes(fnt)) {
+        const std::string where = rel + " char " + std::to_string(static_cast<uint32_t>(code));
+        const engine::BitmapFont::Glyph* glyph = font->glyph(code);
+        ASSERT_NE(glyph, nullptr) << where;
+        ASSERT_LT(glyph->page, font->pageCount()) << where;
+        const engine::Texture& page = *font->page(glyph->page)->texture;
+        testing::AssertionResult onPage = liesOn(page, glyph->rect);
+        EXPECT_TRUE(onPage) << where;
+        // A space may be blank, but a digit never is.
+        if (onPage && code == U'0') {
+            EXPECT_TRUE(hasInk(page, glyph->rect)) << where << " is blank";
+        }
+    }
+    // Fonts are shared by path, and another bake may use the same relative paths.
+    engine::BitmapFont::purgeCache();
+}
+
+void expectParticleImage(const std::string& rel) {
+    engine::ParticleSystemPtr system = engine::ParticleSystem::create(rel);
+    ASSERT_TRUE(system) << rel;
+    ASSERT_TRUE(isBakedImage(system->getTexture())) << rel;
+    const engine::Texture& texture = *system->getTexture();
+    EXPECT_TRUE(hasInk(texture, wholeOf(texture))) << rel << " has a blank texture";
 }
 
 TEST(Bake, ShippedContentPassesTheCheckAndEachFaultIsReported) {
@@ -165,6 +289,7 @@
     engine::FileSystem::getInstance()->setResourceRoot(assets.string() + "/");
     auto* cache = engine::SpriteFrameCache::getInstance();
     int sheets = 0, fonts = 0, particles = 0;
+    size_t frames = 0;
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         std::string rel = fs::relative(entry.path(), assets).string();
         if (entry.path().extension() == ".plist") {
@@ -175,10 +300,11 @@
             // prefix test.
             if (rel.rfind("particleFile/", 0) == 0) {
                 EXPECT_TRUE(engine::ParticleSystem::parseConfig(*plist, &err)) << rel << ": " << err;
+                expectParticleImage(rel);
                 ++particles;
             } else {
                 EXPECT_TRUE(cache->addSpriteFramesWithFile(rel)) << rel;
-                EXPECT_FALSE(cache->frameNamesOfFile(rel).empty()) << rel;
+                frames += expectFramesOnSheet(rel);
                 // The cache is shared by the whole process, so each sheet is dropped before the
                 // next is loaded. The frame names have to be asked for before that.
                 cache->removeSpriteFramesFromFile(rel);
@@ -189,11 +315,14 @@
             auto font = engine::BitmapFont::parse(slurp(entry.path()), &err);
             ASSERT_TRUE(font) << rel << ": " << err;
             EXPECT_NE(font->glyph(U'0'), nullptr) << rel;
+            expectGlyphsOnPages(rel, slurp(entry.path()));
             ++fonts;
         }
     }
     // The counts show that the walk really met the files; without them an empty folder would pass.
     EXPECT_GT(sheets, 300);
+    // Each sheet has a frame at least, and an animation has several.
+    EXPECT_GT(frames, static_cast<size_t>(sheets));
     EXPECT_EQ(fonts, 11);
     EXPECT_EQ(particles, 1);
 }
